The page channel states several of its conventions more than once. The marker for an unknown key is spelled out in the read script and again in the polling loop. The test for a text without an answer and the range check before a double is cast are each written twice. If one copy changes alone, a lost page looks like an undecodable answer, or the two decoders start to disagree. State each of these conventions once, and drop the type checks in the decoders that decide nothing. Script texts, decoded values, exceptions and limits must stay as they are.

The read script and the polling loop in istek() share a small protocol. The script returns '__yok__' when window.__kovnel is missing or has no own property for the key, and istek() throws UyapOturumYok when it reads that text. Today the marker is a bare literal in three spots: two inside the JavaScript of oku() and one in the C++ comparison. Nothing ties them together, so the compiler cannot notice when they drift apart.

The consequence of drift is worse than it looks. If the script's marker changed and the comparison did not, the marker would be neither empty nor "null", so istek() would hand it to yanitOku(). That text is not JSON, so the caller would get a decoding failure where UyapOturumYok is due. A user who only has to sign in again would then be told that the answer cannot be read.

Two smaller rules are also duplicated. The test for an empty text or the text "null" is in the polling loop, where it means "read again", and in agDurumuOku(), where it means "no state". The reactions differ, but the question is the same. The other rule is the guard before a double becomes an integer: yanitOku() checks that the value is finite and below 1e6 in magnitude, and agDurumuOku() checks that it is finite and below 1e15. Only the limit differs.

I put the marker into a constant, kAnahtarYok, next to oku(), because the script defines what it means. The script concatenates the constant between its quotes and istek() compares against it. The marker consists of plain letters and underscores, so it needs no escaping and the resulting JavaScript is the same text, character for character. I could also fold the two early returns of the script into one condition, but that would alter the script text for no gain in C++. A scripted page in a test may well look at that text, so I leave the JavaScript alone.

The two tests become small functions in the anonymous namespace, holdsNoAnswer() and withinLimit(). The limit stays an argument, because 1e6 suits an int status and 1e15 suits a millisecond count in a qint64, and one common limit would change results. I do not go further and build a helper that returns the converted number. The status falls back to 0, while the activity time stays unset and also treats 0 as "nothing loaded", so such a helper would need options that cost more than the two lines it saves.

withinLimit() needs only std::fabs(v) < limit. A NaN makes that comparison false, and an infinity is not below a finite limit, so the separate std::isfinite call never decides anything. In agDurumuOku() the check ms != 0 stays at the call site, because it expresses the meaning of the probe's starting value and has nothing to do with the cast.

Some type checks can go for the same reason. QJsonValue::toDouble() gives 0 for a value that is not a number, and toString() gives a null QString for a value that is not a string. Those are exactly the defaults that durum and govde have in a fresh UyapYaniti, so the isDouble() and isString() branches only guard against assigning the default again. On the nlohmann side a discarded value is not an object, so is_object() alone already covers the is_discarded() case. The comment there has to say so, because the single condition is otherwise less obvious.

Take an envelope with durum 302 and no govde. At present d.isDouble() holds, 302 passes both checks and y.durum becomes 302, while y.govde keeps its default. With the new lines toDouble() gives 302, withinLimit(302, 1e6) is true and the status is again 302, and toString() on the missing field gives the same null string. With durum as the text "200" the present code skips the branch and leaves 0; the new code reads 0 from toDouble() and stores 0. A durum of exactly 1000000 gives 0 both ways, because the comparison is strict.

For the probe, a text with son 1002500 and ajx true yields that instant and a true flag before and after. With son 0 the time stays unset, and with son 1e15 it stays unset too, because 1e15 is not below the limit. A JSON array, or a text that breaks off in the middle, still yields nullopt. The sign-in screen calls agDurumu() and therefore probably depends on these outcomes, so they must not move.

The header needs no change, since the constant and the helpers are used only in this source file. A test should pin down the agreement itself: a page that answers a read with the marker makes istek() throw UyapOturumYok, and an empty text followed by an envelope gives the envelope's answer. For the decoders, a status of 999999 against 1000000, a status given as a string, and a son of 0 and of 1e15 cover the boundaries that these simplifications touch.

@@ -61,7 +61,12 @@
            "})()"_s;
 }
 
-// Gives '__yok__' for a missing key, an empty string while the fetch is pending, else the
+// The read script's answer for a key the page does not hold. istek() compares with this same
+// constant, so the script and the poll cannot disagree. It is pasted between single quotes and
+// must stay free of characters that need escaping there.
+const QString kAnahtarYok = u"__yok__"_s;
+
+// Gives kAnahtarYok for a missing key, an empty string while the fetch is pending, else the
 // envelope. Reading deletes the slot, so an answer can be picked up once and its body does not
 // stay in the page.
 QString oku(const QString &anahtar)
@@ -69,8 +74,8 @@
     return u"(function () {\n"
            "  var k = "_s + dizgi(anahtar) + u";\n"
            "  var s = window.__kovnel;\n"
-           "  if (!s) return '__yok__';\n"
-           "  if (!Object.prototype.hasOwnProperty.call(s, k)) return '__yok__';\n"
+           "  if (!s) return '"_s + kAnahtarYok + u"';\n"
+           "  if (!Object.prototype.hasOwnProperty.call(s, k)) return '"_s + kAnahtarYok + u"';\n"
            "  var v = s[k];\n"
            "  if (v === null || v === undefined) return '';\n"
            "  delete s[k];\n"
@@ -111,6 +116,20 @@
 
 namespace {
 
+// Whether a script's text carries no answer: it is empty, or it is a null that became text.
+bool holdsNoAnswer(const QString &text)
+{
+    return text.isEmpty() || text == u"null";
+}
+
+// Whether a number from the page lies strictly between -limit and limit. Asked before a cast, as
+// converting a double that does not fit the integer type is undefined. NaN fails the comparison
+// and an infinity is below no finite limit, so neither needs a test of its own.
+bool withinLimit(double v, double limit)
+{
+    return std::fabs(v) < limit;
+}
+
 // A header the response lacks arrives as JSON null and becomes nullopt, which keeps it apart from
 // a header that is present but empty.
 std::optional<QString> envelopeText(const QJsonObject &o, const QString &key)
@@ -155,14 +174,11 @@
     if (const auto hata = envelopeText(o, u"hata"_s))
         throw UyapAgHatasi(*hata);
     UyapYaniti y;
-    if (const QJsonValue d = o.value(u"durum"_s); d.isDouble()) {
-        const double v = d.toDouble();
-        // The range is tested before the cast, as converting a double that does not fit an int is
-        // undefined. Values outside it become 0.
-        y.durum = std::isfinite(v) && std::fabs(v) < 1e6 ? int(v) : 0;
-    }
-    if (const QJsonValue g = o.value(u"govde"_s); g.isString())
-        y.govde = g.toString();
+    // Qt reads a field that is missing or of another type as 0 or as a null string, which are the
+    // defaults of the answer. A status outside the range becomes 0 too.
+    const double durum = o.value(u"durum"_s).toDouble();
+    y.durum = withinLimit(durum, 1e6) ? int(durum) : 0;
+    y.govde = o.value(u"govde"_s).toString();
     y.rc = envelopeText(o, u"rc"_s);
     y.tur = envelopeText(o, u"tur"_s);
     return y;
@@ -187,9 +203,9 @@
         co_await QCoro::sleepFor(seams.yoklama);
         auto read = tarayici->metin(okuBetigi);
         const QString text = co_await std::move(read);
-        if (text == u"__yok__")
+        if (text == sayfa_betikleri::kAnahtarYok)
             throw UyapOturumYok();
-        if (text.isEmpty() || text == u"null")
+        if (holdsNoAnswer(text))
             continue;
         co_return yanitOku(text);
     }
@@ -198,21 +214,20 @@
 
 std::optional<NetworkState> SayfaKanali::agDurumuOku(const QString &text)
 {
-    if (text.isEmpty() || text == u"null")
+    if (holdsNoAnswer(text))
         return std::nullopt;
     const QByteArray bytes = text.toUtf8();
-    // Parsing without exceptions gives a discarded value for bad text, so text over the limits and
-    // broken text leave by the same return.
+    // Parsing without exceptions gives a discarded value for bad text. A discarded value is no
+    // object, so text over the limits, broken text and other JSON leave by the same return.
     const Json o = withinJsonLimits(bytes) ? Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false)
                                            : Json(Json::value_t::discarded);
-    if (o.is_discarded() || !o.is_object())
+    if (!o.is_object())
         return std::nullopt;
     NetworkState d;
     if (const auto it = o.find("son"); it != o.end() && it->is_number()) {
         const double ms = std::round(it->get<double>());
-        // Zero is the probe's starting value and means nothing was loaded. The upper bound keeps
-        // the conversion to qint64 in range.
-        if (std::isfinite(ms) && ms != 0 && std::fabs(ms) < 1e15)
+        // Zero is the probe's starting value and means nothing was loaded.
+        if (ms != 0 && withinLimit(ms, 1e15))
             d.son = QDateTime::fromMSecsSinceEpoch(qint64(ms), Qt::LocalTime);
     }
     if (const auto it = o.find("ajx"); it != o.end() && it->is_boolean())
